build() turns a lack of memory into a readable error only while it makes the grid. When memory runs out before that, while the record index or forcompare.dat is made, or during the version check, the exception escapes to the caller. If it happens while a failed build updates the index, the program ends. Such failures should come back as a failed outcome with their reason, as should any other standard exception from the index and forcompare.dat step. session.buildFailure should hold the same reason as the outcome. An index that cannot be completed should be left empty. Other exceptions from the caller's hooks should still propagate wherever they do today.

The build has a clear contract: it returns a BuildOutcome whose error says why it stopped, and it leaves the same reason in session.buildFailure, because a failed build is not saved. The present code keeps that contract for the grid steps. A std::bad_alloc there becomes "There is not enough memory to build the bill of materials.", and any other std::exception becomes its what() text. The phases around those steps have no such protection.

Three of these phases need memory in proportion to the record list. The Taldor fix-up runs before the try block. The besideCaller call, which rebuilds the index while forcompare.dat is written, comes after it. The version check then takes forCompareLines(session.grid), a list with one string per grid row. A std::bad_alloc from any of them leaves build() as an exception, although the same shortage during the grid steps would have been reported properly.

The Reindex destructor is worse. It calls finish(), and finish() may call session.index.rebuild(). Destructors are noexcept by default, so an exception from that rebuild calls std::terminate. The destructor does this work exactly when the build has already failed, and one reason for that failure is a lack of memory. The build can therefore prepare a good error message and then end the process before anyone reads it.

There is a quieter defect in Remember. Its destructor reads outcome after the return statement has been evaluated. Some paths say return outcome and others return failed(...), so the compiler need not construct outcome directly in the caller's object. Without that elision, return outcome moves the local, and its error string is normally empty afterwards. Remember then takes the empty branch and stores "The BOM could not be built." instead of the real reason.

I want one place that sees how the build ended, so I split the function. build() keeps the re-entrancy check and the Reset guard, then calls runBuild(), which does the work and fills an outcome passed by reference. Once runBuild() has returned, its locals are gone and outcome is still intact. build() can then copy the error into session.buildFailure with a plain assignment before its own return, and Remember is no longer needed.

The handler for std::bad_alloc around runBuild() covers everything that has no handler of its own: the header markers, the fix-up and the version check. I could have widened the existing try block to the whole function instead. That would also turn every std::exception thrown by the caller's hooks into an error text, including one from resolveConflicts. Such an exception propagates today, and a caller may count on it, so build() records the general failure text and rethrows it.

The index and forcompare.dat step gets a narrower handler of its own. None of the caller's hooks run there, so every std::exception can safely become an outcome. This matters beyond memory: besideCaller starts a std::thread when the index must be rebuilt, and the std::thread constructor throws std::system_error when the system refuses a new thread. The user should get that text as the reason, just as a failed grid step gives its what() text.

Reindex needs two changes. finish() now runs the actual work through update() and, if that throws, assigns an empty RecordIndex before rethrowing. A rebuild interrupted halfway could give wrong lines for row keys, while an empty index simply finds nothing. The header describes the index as empty between loadRecords() and the build that follows, so the window should already cope with that state. An empty index is also not known to match the records, so the next build makes it anew.

The destructor then calls finish() inside a try block and drops whatever arrives. That is right only because of when the destructor still has work to do: the build is already ending with another error or exception. On the normal path finish() has been called through besideCaller and done is true, so the destructor does nothing. A failure to index therefore never hides behind a successful outcome, and the first reason remains the one the caller sees.

Take a Multi Level build whose grid is complete and whose index is not current, and let rebuild() throw std::bad_alloc. Today besideCaller joins the writing thread and throws again, build() is left by exception, and buildFailure becomes "The BOM could not be built.". Under the new lines the index is emptied, and the outcome has ok false and the memory message. buildFailure holds that same message. forcompare.dat may already have been replaced by then, which is harmless because it comes from the finished grid.

Now take a build where writeForCompare() returns false and sets error to some text E. Today outcome.error is E, but if the return moves outcome, buildFailure reads the emptied string and falls back to the general text. With the split, runBuild() returns with outcome.error equal to E, and build() stores E in session.buildFailure before it returns. The caller gets E in both places, whatever the compiler does with the return value.

If the thread itself cannot be started, neither the index nor the file has been touched. The new handler reports the system's text through failed(), and runBuild() returns. Reindex then still has done set to false, so its destructor rebuilds the index in the calling thread. The session usually ends up with a usable index even though the build failed. failed() hides the progress a second time on this path, which should be harmless for a window that is already hidden.

One point still has to be checked: what record edits do with an empty index after a failed rebuild. replaceRecord() and removeRecord() probably expect the index to know the line they name. The situation is no worse than today, because an exception from besideCaller currently leaves the index in whatever state the rebuild had reached. I leave the edit calls alone here, since RecordIndex offers no cheap test for being empty.

A test can pin this down without exhausting memory. A resolveConflicts hook that throws std::bad_alloc on a Single Level BOM with a conflict should give ok false, the memory message in outcome.error and in session.buildFailure, and building back at false. The same hook throwing std::runtime_error should still propagate, with buildFailure set to the general text. A directory placed under the name forcompare.dat should make the write fail, and buildFailure must then equal outcome.error.

@@ -16,6 +16,11 @@
 namespace {
 
 class NoProgress : public BuildProgress {};
+
+constexpr const char* kNoMemory = "There is not enough memory to build the bill of materials.";
+constexpr const char* kNotBuilt = "The BOM could not be built.";
+
+void runBuild(BomSession& session, const BuildEnvironment& environment, BuildOutcome& outcome);
 
 // Reads a marker file, or writes `fallback` to it as one line when it is absent.
 std::string markerOrCreate(const std::filesystem::path& file, const std::string& fallback) {
@@ -90,17 +95,28 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{session.building};
-    // However the build ends, a save asks what it left (a failed build is not saved).
-    struct Remember {
-        BomSession& session;
-        const BuildOutcome& outcome;
-        ~Remember() {
-            session.buildFailure = outcome.ok              ? std::string()
-                                   : outcome.error.empty() ? "The BOM could not be built."
-                                                           : outcome.error;
-        }
-    } remember{session, outcome};
-
+    // However the build ends, a save asks what it left (a failed build is not saved). The reason
+    // is kept before the return, which may move it out of `outcome`.
+    try {
+        runBuild(session, environment, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.error = kNoMemory;
+    } catch (...) {
+        session.buildFailure = kNotBuilt;
+        throw;  // from a hook of the caller, who knows what it means
+    }
+    if (outcome.ok)
+        session.buildFailure.clear();
+    else
+        session.buildFailure = outcome.error.empty() ? kNotBuilt : outcome.error;
+    return outcome;
+}
+
+namespace {
+
+// The work of build(): sets outcome.ok, or outcome.error with the reason it stopped. A lack of
+// memory that no step reports itself leaves as std::bad_alloc, for build() to report.
+void runBuild(BomSession& session, const BuildEnvironment& environment, BuildOutcome& outcome) {
     NoProgress noProgress;
     BuildProgress& progress = environment.progress ? *environment.progress : noProgress;
     auto now = environment.now ? environment.now() : std::chrono::system_clock::now();
@@ -136,6 +152,16 @@
         void finish() {
             if (done) return;
             done = true;
+            try {
+                update();
+            } catch (...) {
+                // An index made halfway could answer wrongly; an empty one finds nothing, and
+                // the next build makes it anew.
+                session.index = RecordIndex();
+                throw;
+            }
+        }
+        void update() {
             if (!current) {
                 session.index.rebuild(session.records.lines);
                 return;
@@ -143,7 +169,13 @@
             for (const auto& [line, before] : changed.before)
                 session.index.replaced(line, before, session.records.lines[line]);
         }
-        ~Reindex() { finish(); }
+        // Has work left only when the build failed: the reason of that failure is the one told.
+        ~Reindex() {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
     } reindex{session, changed, session.index.indexes(records)};
     if (lowerId == "taldor") taldorFixup(records, rules, &changed);
 
@@ -151,7 +183,6 @@
         progress.hide();
         outcome.error = std::move(error);
         records.compactIfWasteful();
-        return outcome;
     };
     // The record list itself serves as the buffer of the build: the steps work on working rows of
     // their own, and only the lasting none-volume hint is written into the list.
@@ -185,7 +216,7 @@
         leftRightRules(grid);
         progress.hide();
     } catch (const std::bad_alloc&) {
-        return failed("There is not enough memory to build the bill of materials.");
+        return failed(kNoMemory);
     } catch (const std::exception& failure) {
         return failed(failure.what());
     }
@@ -199,22 +230,29 @@
     // left, so that its line tables take that room instead of new memory.
     std::string error;
     bool written = false;
-    besideCaller(
-        !reindex.current, [&] { reindex.finish(); },
-        [&] { written = writeForCompare(folder / files::kForCompare, session.grid, &error); });
+    try {
+        besideCaller(
+            !reindex.current, [&] { reindex.finish(); },
+            [&] { written = writeForCompare(folder / files::kForCompare, session.grid, &error); });
+    } catch (const std::bad_alloc&) {
+        return failed(kNoMemory);
+    } catch (const std::exception& failure) {
+        return failed(failure.what());  // such as a thread the system refused
+    }
     if (!written) {
         outcome.error = error;
-        return outcome;
+        return;
     }
     if (!session.container.empty()) header.title = " " + session.container.filename().string();
 
     if (session.view == View::SingleLevel &&
         !runVersionCheck(folder, forCompareLines(session.grid), rules, environment.resolveConflicts,
                          session.conflicts, outcome))
-        return outcome;
+        return;
     outcome.ok = true;
-    return outcome;
-}
+}
+
+}  // namespace
 
 bool runVersionCheck(const std::filesystem::path& folder, const Lines& forCompare,
                      const PartNumberRules& rules,
